The table of value pairs checks DirtyValue in one situation only: two SetValue calls on a clean definition. A pair also arises when Setup is given the first value, when ClearDirty comes between the two values, or when the old value is stored again, and the table says nothing about those. Run the table's pairs through these situations too, leaving out Setup where the first value is Missing. Check that pairs of one type give the same answer in either order, and cover objects given to Setup and texts too long for inline storage. Existing checks and test names stay.

The table is the real specification of DirtyValue in these tests, because it pairs an old value with a present one and states whether the result is dirty. The file comment says how each pair is made: two SetValue calls on a clean definition. That is only one way for a definition to reach such a pair. If another way leaves a different old value behind, the table does not notice.

Three other ways matter in practice. A definition can be given its Value by Setup and then receive a single SetValue. It can be cleaned with ClearDirty after a value is stored, and then receive the next one. Its old value can also be stored again, which swaps the two. The tests that touch ClearDirty and the swap each use one simple pair, the number 1 or the texts "first" and "second", so dates, arrays, NaN and Null never take those routes.

I want the whole table to run along these routes, not a few hand-picked values. The table is already attached to a parameterized fixture, so another TEST_P on DirtyValueTest picks up every pair without repeating one. The alternative is to combine the table with a second parameter that names the route. That would change the generated name of each existing test, and it would hide the route inside a helper. Separate tests keep the present names, and a failure says directly which route is broken.

For the Setup route, the present value comes from the Value field, and one SetValue completes the pair. Missing needs care here. PropertyFields uses Missing as the default of Value, so giving it explicitly looks the same as giving nothing. Whether Setup keeps Missing or turns it into something else is a separate question, and I do not want this test to settle it by accident. A pair whose old value is Missing is therefore skipped on this route, with the reason in the skip message.

For the ClearDirty route, I store the old value, call ClearDirty and then store the present value. The header promises that ClearDirty makes the present value the old one, which implies that the present value itself stays. If ClearDirty moved the value out instead of copying it, the next SetValue would put an empty value into the old one. The existing test with the number 1 would notice that only through DirtyValue, because it asks for OldValue but not for Value. I add a check of Value there, and then store 2 to see that DirtyValue is true and OldValue is still 1.

For the swap route, the argument of SetValue is a reference into the definition's own old value. That is the delicate part: an implementation that overwrites the old value before it reads its argument loses it. I put this call into a small Swap helper on the base fixture, since several tests need it. Swapping twice must restore the original pair, so the table's expectation applies unchanged to each case, whatever the types are.

Swapping once is different, because the comparison goes by the type of the old value. The table has Date{} followed by an Empty value, which counts as not dirty. Nothing there says that Empty followed by Date{} gives the same answer, and I should not claim it does. When both values have the same type, however, the same rule applies in both directions, so the order should not matter. The single-swap test therefore runs only for pairs of one type and skips the rest. The types are compared by Variant::Type, so a 16-bit 1 and a 32-bit 1 count as different types here.

Take TextOther, with "a" as the old value and "A" as the present one. Today the table stores "a", then "A", and expects DirtyValue to be true, and that is all. With the new tests, the same expectation also holds when "a" comes from Setup, when ClearDirty stands between the two, and after two swaps. After one swap the old value is "A" and the present one "a", and the result must again be true.

NumberOfOtherWidth shows the boundary. Its old value is a 16-bit 1, its present value is a 32-bit 1, and the expected result is false. It runs along the Setup route, the ClearDirty route and the double swap, and each of them must give false. In the single-swap test it is skipped, because Integer and Long are different types.

The table also lacks a text that does not fit into a Variant. The run-time keeps up to 13 bytes of text inline and refers to a shared body beyond that, and "a" and "A" are far below the limit. A long text is a counted reference, so it is the kind of value that careless moving or swapping would damage. I add one pair of long texts with equal content and one that differs only near the end. Each Variant is built from its own literal, so the equal pair probably has two separate bodies and tests the content, not the pointer.

Objects are not in the table, because they count as changed even against themselves. The table tests therefore do not carry them along the new routes, and I give them a test of their own. An object passed to Setup and then stored again must leave DirtyValue true, and it must still be true after one swap. No separate instance is needed for the present value, because using the same object is the stricter check.

Nothing in the library changes, so the work is limited to these checks and the file comment, which has to mention the additional runs of the table. The text test that stores the old value again gets a second swap with both values checked. The table tests see only the result of DirtyValue, while that test shows that "second" and "first" really return to their places. The skips will show up in the test output, which I accept because each one states why the pair does not apply.

@@ -1,7 +1,9 @@
 /*
  * Tests of how PropertyData decides that its value changed and how it handles the old value. Each
  * SetValue moves the present value into the old value, so two calls on a clean definition set up a
- * pair for DirtyValue to compare. A parameterized table covers pairs of types and edge values.
+ * pair for DirtyValue to compare. A parameterized table covers pairs of types and edge values. It
+ * also runs for pairs that begin with a Value given to Setup or with ClearDirty, and for pairs
+ * that were swapped by storing the old value again.
  * Further tests cover object values, storing the old value again, ClearDirty, and a default value
  * read after its type changed.
  */
@@ -27,6 +29,9 @@
     return data;
   }
 
+  // Stores the old value again, which makes the present value the old one.
+  static void Swap(PropertyData& data) { data.SetValue(data.OldValue()); }
+
   ScopedApartment apartment_;
 };
 
@@ -49,6 +54,44 @@
   const auto data = Clean();
   data->SetValue(GetParam().Old);
   data->SetValue(GetParam().Present);
+  EXPECT_EQ(data->DirtyValue(), GetParam().Dirty);
+}
+
+// A Value given to Setup is the present value from the start, so one SetValue completes the pair.
+// Missing is the default of that field and means that no Value was given.
+TEST_P(DirtyValueTest, ValueGivenToSetupBecomesTheOldValue) {
+  if (GetParam().Old.IsMissing()) GTEST_SKIP() << "Missing gives Setup no Value";
+  const auto data = Clean({.Name = "X", .Value = GetParam().Old});
+  data->SetValue(GetParam().Present);
+  EXPECT_EQ(data->DirtyValue(), GetParam().Dirty);
+}
+
+// ClearDirty keeps the present value, so the next SetValue still compares against Old.
+TEST_P(DirtyValueTest, ValueKeptByClearDirtyBecomesTheOldValue) {
+  const auto data = Clean();
+  data->SetValue(GetParam().Old);
+  data->ClearDirty();
+  data->SetValue(GetParam().Present);
+  EXPECT_EQ(data->DirtyValue(), GetParam().Dirty);
+}
+
+// The second swap undoes the first, so DirtyValue compares Present against Old again.
+TEST_P(DirtyValueTest, SwappingTwiceRestoresThePair) {
+  const auto data = Clean();
+  data->SetValue(GetParam().Old);
+  data->SetValue(GetParam().Present);
+  Swap(*data);
+  Swap(*data);
+  EXPECT_EQ(data->DirtyValue(), GetParam().Dirty);
+}
+
+// The type of the old value picks the rule, so within one type the order must not matter.
+TEST_P(DirtyValueTest, ValuesOfOneTypeCompareTheSameWhenSwapped) {
+  if (GetParam().Old.Type() != GetParam().Present.Type()) GTEST_SKIP() << "The types differ";
+  const auto data = Clean();
+  data->SetValue(GetParam().Old);
+  data->SetValue(GetParam().Present);
+  Swap(*data);
   EXPECT_EQ(data->DirtyValue(), GetParam().Dirty);
 }
 
@@ -68,6 +111,9 @@
         DirtyCase{"NumberSame", 1, 1, false}, DirtyCase{"NumberOther", 1, 2, true},
         DirtyCase{"NumberOfOtherWidth", std::int16_t{1}, 1, false}, DirtyCase{"TextSame", "a", "a", false},
         DirtyCase{"TextOther", "a", "A", true}, DirtyCase{"TextZeroLength", "a", "", true},
+        // A Variant keeps up to 13 bytes of text inline and refers to a longer one.
+        DirtyCase{"LongTextSame", "the same long text", "the same long text", false},
+        DirtyCase{"LongTextOther", "the same long text", "the same long tale", true},
         DirtyCase{"BytesSame", std::vector<Byte>{1}, std::vector<Byte>{1}, false},
         DirtyCase{"BytesOther", std::vector<Byte>{1}, std::vector<Byte>{2}, true},
         DirtyCase{"DateEmpty", Date{1}, Variant(), true}, DirtyCase{"DayZeroAndEmpty", Date{}, Variant(), false},
@@ -97,6 +143,16 @@
   EXPECT_TRUE(data->DirtyValue());
 }
 
+// An object that Setup was given as the Value counts as changed, too, also after a swap.
+TEST_F(PropertyDataValueTest, ObjectGivenToSetupDiffersFromItself) {
+  const Variant object(Clean());
+  const auto data = Clean({.Name = "X", .Value = object});
+  data->SetValue(object);
+  EXPECT_TRUE(data->DirtyValue());
+  Swap(*data);
+  EXPECT_TRUE(data->DirtyValue());
+}
+
 // A null object pointer is treated as an object and also counts as changed.
 TEST_F(PropertyDataValueTest, NothingIsAnObjectAndAlwaysDiffers) {
   const auto data = Clean();
@@ -113,6 +169,10 @@
   data->SetValue(data->OldValue());
   EXPECT_EQ(data->Value(), Variant("first"));
   EXPECT_EQ(data->OldValue(), Variant("second"));
+  // Once more brings both back to their places.
+  Swap(*data);
+  EXPECT_EQ(data->Value(), Variant("second"));
+  EXPECT_EQ(data->OldValue(), Variant("first"));
 }
 
 // ClearDirty makes the present value the old one, so neither Dirty nor DirtyValue holds
@@ -123,6 +183,11 @@
   data->ClearDirty();
   EXPECT_FALSE(data->Dirty());
   EXPECT_FALSE(data->DirtyValue());
+  EXPECT_EQ(data->OldValue().AsLong(), 1);
+  EXPECT_EQ(data->Value().AsLong(), 1);
+  // The next value is compared against the one that ClearDirty kept.
+  data->SetValue(2);
+  EXPECT_TRUE(data->DirtyValue());
   EXPECT_EQ(data->OldValue().AsLong(), 1);
 }
 
